An update endpoint can only be a fixed URL today. The running version reaches the server only inside the User-Agent header, and the platform is not sent at all, so a release server cannot easily answer per version or per platform. Let an endpoint contain `{{current_version}}` and `{{target}}`, filled in with the running version and the most preferred target key, and encoded safely for a URL. A misspelt or unclosed placeholder, or `{{target}}` without any target key, should fail the check with a clear message before any request goes out. Endpoints without placeholders must keep working unchanged.

Right now check() passes each entry of settings_.endpoints to HttpRequest exactly as it was configured. The request differs between installations only in its User-Agent header, which contains current_version_. The target keys do not appear in the request at all, so the server cannot tell which platform is asking.

That is enough for a static manifest that covers every platform. It is awkward for a server that wants to choose its answer, because it would have to parse a User-Agent string to learn the version. It would also need a separately configured URL per platform. Both values are already members of Updater, so the missing part is a way to place them in the URL.

I want placeholders in the endpoint text itself: `{{current_version}}` and `{{target}}`. The alternative that the code suggests is one more header next to User-Agent. A header would be sent to every endpoint whether it is wanted or not, and a plain file host cannot select a file by it. A placeholder lets whoever writes the configuration decide where the value goes, in the path or in the query. It also needs no new field in UpdateSettings, because endpoints is already a list of strings.

For `{{target}}` I use the first entry of target_keys_. The manifest lookup takes the first of these keys that it finds in `platforms`, so the list is ordered by preference and its front is the most specific description of this build. Sending one request per key would change how many requests a check makes, and I do not want that. The order now matters in a second place, so the comment on the constructor should say so.

The values need percent-encoding. A semantic version may carry build metadata, as in `1.0.0+5`, and many servers read a bare `+` in a query as a space. I keep letters, digits and `-._~`, and write every other byte as `%` with two hex digits. The rest of the endpoint is copied untouched, since its author has already written it as a URL. The User-Agent header keeps the plain version.

As an example, take the endpoint `https://updates.example/{{target}}/{{current_version}}` with version `1.0.0` and the single key `linux-x86_64`. Under the present lines the request URL is that text, braces included. Under the new lines it is `https://updates.example/linux-x86_64/1.0.0`, because neither value contains a character that needs encoding. With version `1.0.0+5` the last segment becomes `1.0.0%2B5`.

Mistakes in the configuration have to be visible. If `{{curent_version}}` were passed through literally, the server would probably answer with an error and the check would end with a message that does not point to the typo. So an unknown name throws an UpdateError that names both the placeholder and the endpoint. A `{{` with no `}}` after it throws too, and so does `{{target}}` when target_keys_ is empty. An empty key list stays acceptable here for endpoints that do not use `{{target}}`.

I expand all endpoints into a separate list before the request loop starts. Expanding inside the loop would be shorter, but a typo in the second endpoint would then stay hidden for as long as the first one answers. It would surface only on the day the fallback is needed. The expansion comes after the running version has been parsed, so a version that is not semantic still gives its existing message first, even if an endpoint also contains a bad placeholder.

The expansion reads the configured text once from left to right and appends to a new string. An inserted value is therefore never scanned for placeholders itself. The scheme requirement on endpoints is probably checked earlier, on the configured text. That remains sound, because a literal `https://` at the start is copied as it stands and a placeholder replaces only its own characters.

An endpoint without `{{` goes through the function unchanged: the loop body never runs and the whole text is appended. The one configuration that behaves differently without using the feature is an endpoint that already contains a literal `{{`. Raw braces are not valid in a URL, so I accept that such an entry now either expands or fails with a clear message.

Callers need no change. The host command calls check() without arguments, and the unit tests build an Updater from settings, a version, a key list and a client, all of which keep their form. The new failures are UpdateErrors, the type that check() already throws for a bad version, so they should reach the console in the same way as that one.

Tests should pin down the URL that the fake client receives: one with both placeholders, one with the same placeholder twice, and one with none that arrives unchanged. A version with build metadata should show `%2B`. For the failures, a valid first endpoint followed by one with an unknown name should throw while the client has recorded no request at all, since that is the reason for expanding up front. An unclosed `{{`, and `{{target}}` with an empty key list, deserve a case each.

@@ -3,8 +3,15 @@
  * verifies it. check returns a FoundUpdate that carries the manifest and the chosen download, and
  * download takes that object and returns the bytes only after the signature and signed version
  * have passed. update_record turns the same object into JSON for the console.
+ *
+ * An endpoint may contain {{current_version}} and {{target}}. They are replaced by the running
+ * version and the first target key, so a server can answer for exactly this installation.
  */
 #include "update/updater.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/minisign.hpp"
 #include "update/update_error.hpp"
@@ -15,9 +22,58 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// Keeps letters, digits and "-._~" and writes any other byte as %XX. The "+" of build metadata
+// needs this, as many servers read it as a space in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The endpoint with its placeholders filled in. Text outside them is copied as it stands, and
+// inserted values are not searched for placeholders again. Throws UpdateError for a placeholder
+// that is unknown, unclosed or without a value.
+std::string expand_endpoint(const std::string& endpoint, const std::string& current_version,
+                            const std::vector<std::string>& target_keys) {
+  std::string url;
+  std::string_view rest = endpoint;
+  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    const auto close = rest.find("}}", open + 2);
+    if (close == std::string_view::npos)
+      throw UpdateError("the updater endpoint " + endpoint + " has a `{{` without a closing `}}`");
+    const std::string name(rest.substr(open + 2, close - open - 2));
+    url += rest.substr(0, open);
+    if (name == "current_version") {
+      url += percent_encode(current_version);
+    } else if (name == "target") {
+      if (target_keys.empty())
+        throw UpdateError("the updater endpoint " + endpoint + " needs a target, but none is known");
+      url += percent_encode(target_keys.front());
+    } else {
+      throw UpdateError("unknown placeholder `" + name + "` in the updater endpoint " + endpoint);
+    }
+    rest.remove_prefix(close + 2);
+  }
+  url += rest;
+  return url;
+}
+
 }  // namespace
 
-// The client is held by reference and must outlive the Updater.
+// The client is held by reference and must outlive the Updater. The target keys are ordered by
+// preference; the first one also stands for {{target}} in an endpoint.
 Updater::Updater(config::UpdateSettings settings, std::string current_version,
                  std::vector<std::string> target_keys, HttpClient& http)
     : settings_(std::move(settings)),
@@ -34,11 +90,18 @@
   const auto running = parse_version(current_version_);
   if (!running) throw UpdateError("the running version " + current_version_ + " is not a semantic version");
 
+  // Also done for all endpoints before the first request, so a misspelt placeholder in a later
+  // entry is reported even while an earlier one still answers.
+  std::vector<std::string> urls;
+  urls.reserve(settings_.endpoints.size());
+  for (const auto& endpoint : settings_.endpoints)
+    urls.push_back(expand_endpoint(endpoint, current_version_, target_keys_));
+
   std::optional<UpdateError> last_error;
-  for (const auto& endpoint : settings_.endpoints) {
+  for (const auto& url : urls) {
     // Fresh for each endpoint, so a partial body from a failed one cannot mix with the next.
     std::string body;
-    HttpRequest request{endpoint,
+    HttpRequest request{url,
                         {"Accept: application/json",
                          "User-Agent: dunvelo-staff-updater/" + current_version_},
                         nullptr,
